The OfflineSettings tests say little about the processing rate. The tap count and the compression ratios are requested at 44100 Hz only, and the split frequencies and band gains are read from one settings object at a time. The filters returned by sideHighPass() and sideShelf() are not tested at all.

Please extend the tests over common rates from 44.1 to 192 kHz. They should show that these four groups of settings stay put, that the side corners scale with the rate, and that both side filters start from silence and have the right gain at DC and at Nyquist. A render at another rate should not change character unnoticed.

fromParams takes two inputs, the parameter array and the processing rate, and the tests mostly exercise the first. The tap check asks for 44100.0 and expects 512, and the ratio loop also passes 44100.0 for each of its cases. If someone made either value depend on the rate by mistake, these checks would still pass, because they never look at a second rate.

The settings fall into two groups. Tap count, ratios, split frequencies in Hz and linear band gains describe the chain independently of the rate. The side corners are normalised, so they have to shrink as the rate grows. I want the tests to state both halves of that rule: the first group stays the same and the second group scales.

The larger gap is in the two side filters. The header promises that sideHighPass() and sideShelf() return a high-pass and a +3 dB high shelf, already designed and starting from silence. The present checks stop at numbers such as sideHighPassFc. A filter that carried the right Fc but had never been through calcBiquad() would get past them, and so would one of the wrong type.

I considered comparing the filter coefficients with expected values. That would mean copying the design formulas into the test, and it would also pin Q for both sections, which the header does not state. The better choice is to measure what the filters do to a signal through Biquad::process, since that is the behaviour the documentation describes.

Two frequencies have a known gain whatever Q is. A high-pass passes nothing at DC and has unity gain at Nyquist once it is designed with the bilinear transform, which sends infinite analogue frequency to Nyquist. A +3 dB high shelf has unity gain at DC and 10^(3/20), about 1.4125375, at Nyquist. These four numbers distinguish the two filters from each other and from a section that was never designed.

The measurement is a small helper that takes a Biquad by value, so the section under test keeps its own state. It starts from an input of 1 and multiplies the input by a factor before each sample. A factor of 1 gives a constant, which is DC, and a factor of -1 gives an alternating sign, which is Nyquist. After 32768 samples it divides the last output by the last input, so the sign of the input cancels and only the gain is left.

The run has to be long enough for the slowest case, which is the 200 Hz high-pass at 192 kHz. There 32768 samples last about 0.17 s, or roughly 34 periods of the corner frequency, so for any ordinary Q the transient is far below the 1.0e-6 tolerance. Lower rates make the same number of samples last longer, so they settle further. The loop is cheap enough to run for every rate.

As an example, take lowCutStereo at 1 and a rate of 192000. The present lines only compute the corner at 96000, which is 200 / 96000, about 0.00208, and they build no filter. Under the new lines the corner must be 200 / 192000, about 0.00104, the returned high-pass must carry that same Fc, and its settled gains must be 0 at DC and 1 at Nyquist. An undesigned Biquad passes its input unchanged, so it would give 1 at DC and fail at once.

The shelf works the same way. At 44100 its corner must be 5000 / 44100, about 0.1134, and at 192000 about 0.0260, while its Nyquist gain must stay at 1.4125375 for both. An undesigned section would give 1 there and be caught. A shelf with the wrong sign of gain would give about 0.708 and also be caught.

"From silence" deserves a direct check, because the settled gain cannot show it: a leftover state dies away during the run. The state members z1 and z2 are public, so I compare both with 0.0 before measuring. I also compare Fc with the matching field of the settings, because the gains at DC and Nyquist do not depend on the corner and would miss a wrong one.

I leave the high-pass with lowCutStereo at 0 out of the filter measurement. Its corner is then 0, where the poles probably fall on the zeros at DC, and the header does not say what the response should be. The new filter tests therefore set lowCutStereo to 1 for the high-pass, where the 200 Hz corner is already established by the existing check.

For the settings that must not move, I want the literal expectations to stay as they are. The splits and band gains are already compared element by element with fixed numbers, so it is enough to compare the whole array at each rate with the array just verified. Exact equality is right there, since the same parameters should go through the same arithmetic whatever the rate. The ratios are different: their expected values sit in a table, so a rate column with rows at 44100 and 192000 reads better than a second loop, and the trace message should then name both the compression and the rate.

The rates themselves belong in one shared list: 44100, 48000, 96000 and 192000. I stay at 44100 and above because lower rates bring Nyquist close to the 8000 Hz split, and nothing in the header settles what should happen there. The loudness drive at full setting moves into the same loop as the side corners, so the +8 dB check is kept and now holds for the whole list.

No production code has to change, and no existing expectation is loosened. The 96000 case remains because that rate is in the list, and the 44100 cases for taps and ratios remain too. The test includes dsp/Biquad.h itself, since it now uses Biquad by name, and the description at the top should mention the side filters and the rates. When a check fails, the message or trace should give the rate, because the same line now runs several times.

@@ -2,9 +2,11 @@
  * Checks OfflineSettings::fromParams, which turns a normalised parameter array indexed by
  * IProcessor constants, plus a sample rate, into the numbers an offline render uses. These cover
  * tap count, ratios, loudness drive and release, filter cutoffs as fractions of the rate, split
- * frequencies, band gains and the ceiling. Each test starts from neutral() and moves only the
- * parameters under test.
+ * frequencies, band gains, the ceiling and the two side-signal filters. Each test starts from
+ * neutral() and moves only the parameters under test. Tap count, ratios, splits and band gains must
+ * not follow the sample rate, so they are checked at more than one.
  */
+#include "dsp/Biquad.h"
 #include "engine/OfflineSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
     p[IProcessor::ceiling] = -0.3f;
     p[IProcessor::truePeak] = 0.0f;
     return p;
+}
+
+constexpr double processingRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Factors from one input sample to the next for settledGain: a constant, or an alternating sign.
+constexpr float atDc = 1.0f;
+constexpr float atNyquist = -1.0f;
+
+// The gain a filter settles to at DC or at Nyquist. The run is long enough for a 200 Hz corner at
+// 192 kHz; the filter is a copy, so the caller's state is left alone.
+float settledGain (Biquad filter, float factor)
+{
+    float in = 1.0f;
+    float out = 0.0f;
+    for (int n = 0; n < 32768; ++n)
+    {
+        in *= factor;
+        out = filter.process (in);
+    }
+    return out / in;
 }
 } // namespace
 
@@ -46,18 +68,22 @@
     auto p = neutral();
     p[IProcessor::quality] = 0.75f;
     // 0.75 × 4 = 3 doublings, so 512.
-    EXPECT_EQ (OfflineSettings::fromParams (p, 44100.0).taps, 512);
+    for (const double rate : processingRates)
+        EXPECT_EQ (OfflineSettings::fromParams (p, rate).taps, 512) << "rate " << rate;
 }
 
 TEST (OfflineSettings, RatiosAtCompressionExtremes)
 {
     const struct
     {
+        double rate;
         float compression;
         float low, mid, high, upperKeyed, glue, midKeyed;
     } cases[] = {
-        {0.0f, 1.2f, 1.3f, 1.8f, 1.05f, 2.4f, 1.9f},
-        {1.0f, 6.7f, 6.8f, 7.3f, 2.975f, 3.5f, 3.0f},
+        {44100.0, 0.0f, 1.2f, 1.3f, 1.8f, 1.05f, 2.4f, 1.9f},
+        {44100.0, 1.0f, 6.7f, 6.8f, 7.3f, 2.975f, 3.5f, 3.0f},
+        {192000.0, 0.0f, 1.2f, 1.3f, 1.8f, 1.05f, 2.4f, 1.9f},
+        {192000.0, 1.0f, 6.7f, 6.8f, 7.3f, 2.975f, 3.5f, 3.0f},
     };
     // Only the endpoints are checked; low, mid and high each rise by 5.5 as compression goes from
     // 0 to 1.
@@ -65,8 +91,8 @@
     {
         auto p = neutral();
         p[IProcessor::compression] = c.compression;
-        const auto s = OfflineSettings::fromParams (p, 44100.0);
-        SCOPED_TRACE (c.compression);
+        const auto s = OfflineSettings::fromParams (p, c.rate);
+        SCOPED_TRACE (::testing::Message() << "compression " << c.compression << ", rate " << c.rate);
         EXPECT_NEAR (s.lowRatio, c.low, 1.0e-6f);
         EXPECT_NEAR (s.midRatio, c.mid, 1.0e-6f);
         EXPECT_NEAR (s.highRatio, c.high, 1.0e-6f);
@@ -92,9 +118,47 @@
 
     p[IProcessor::loudness] = 1.0f;
     p[IProcessor::lowCutStereo] = 1.0f;
-    s = OfflineSettings::fromParams (p, 96000.0);
-    EXPECT_NEAR (s.loudnessInputGain, 2.5118864f, 1.0e-6f); // +8 dB
-    EXPECT_DOUBLE_EQ (s.sideHighPassFc, 200.0 / 96000.0);
+    for (const double rate : processingRates)
+    {
+        SCOPED_TRACE (rate);
+        s = OfflineSettings::fromParams (p, rate);
+        EXPECT_NEAR (s.loudnessInputGain, 2.5118864f, 1.0e-6f); // +8 dB
+        EXPECT_DOUBLE_EQ (s.sideHighPassFc, 200.0 / rate);
+        EXPECT_DOUBLE_EQ (s.sideShelfFc, 5000.0 / rate);
+    }
+}
+
+TEST (OfflineSettings, SideHighPassBlocksDcAndKeepsNyquist)
+{
+    auto p = neutral();
+    p[IProcessor::lowCutStereo] = 1.0f; // corner at 200 Hz
+    for (const double rate : processingRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto s = OfflineSettings::fromParams (p, rate);
+        const Biquad filter = s.sideHighPass();
+        EXPECT_EQ (filter.Fc, s.sideHighPassFc);
+        EXPECT_EQ (filter.z1, 0.0);
+        EXPECT_EQ (filter.z2, 0.0);
+        EXPECT_NEAR (settledGain (filter, atDc), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (settledGain (filter, atNyquist), 1.0f, 1.0e-6f);
+    }
+}
+
+TEST (OfflineSettings, SideShelfKeepsDcAndLiftsNyquist)
+{
+    const auto p = neutral();
+    for (const double rate : processingRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto s = OfflineSettings::fromParams (p, rate);
+        const Biquad filter = s.sideShelf();
+        EXPECT_EQ (filter.Fc, s.sideShelfFc);
+        EXPECT_EQ (filter.z1, 0.0);
+        EXPECT_EQ (filter.z2, 0.0);
+        EXPECT_NEAR (settledGain (filter, atDc), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (settledGain (filter, atNyquist), 1.4125375f, 1.0e-6f); // +3 dB
+    }
 }
 
 TEST (OfflineSettings, SplitPointsAndBandGains)
@@ -107,6 +171,9 @@
     const double fixed[] = {100, 180, 360, 1000, 1800, 2500, 4000, 5000, 6500, 8000};
     for (size_t k = 1; k < s.cutoffHz.size(); ++k)
         EXPECT_EQ (s.cutoffHz[k], fixed[k - 1]);
+    // The splits are held in Hz, so the rate must not move them.
+    for (const double rate : processingRates)
+        EXPECT_EQ (OfflineSettings::fromParams (p, rate).cutoffHz, s.cutoffHz) << "rate " << rate;
     for (const float gain : s.bandGains)
         EXPECT_EQ (gain, 1.0f); // every tone control centred
 
@@ -123,6 +190,8 @@
     const double expectedDb[] = {6, -2, -4, 0, 2, -2, 0.8, 0, -1.2, -2.4, -2.4};
     for (size_t b = 0; b < s.bandGains.size(); ++b)
         EXPECT_NEAR (s.bandGains[b], std::pow (10.0, expectedDb[b] / 20.0), 1.0e-6) << "band " << b + 1;
+    for (const double rate : processingRates)
+        EXPECT_EQ (OfflineSettings::fromParams (p, rate).bandGains, s.bandGains) << "rate " << rate;
 
     p[IProcessor::truePeak] = 0.51f;
     p[IProcessor::ceiling] = -1.5f;
